Sales shipments, returns and exchanges can take over source documents that belong to a different customer. A shipment for one customer accepts another customer's order, and a return or exchange accepts a shipment that went to someone else. The goods land on the wrong customer's document, and the source is marked as taken, so its rightful customer can no longer have it taken over. All three should refuse a source of another customer, both when picking it and when saving. Documents already stored with such lines will then be refused at their next save, which is acceptable.

The three takeovers in the sales kinds are each a single `SourceRoute`: a shipment takes orders through `dddh` and `sfone`, a return takes shipments through `chdh` and `sfone`, and an exchange takes shipments through `chdh` and `sftwo`. Each is a positional initializer that ends at the ini section, `CSDDGL` or `XSCHGL`. `SourceRoute` has one more member after that, `samePartner`, whose default is false. So none of these routes asks for the partner check, and a source of another customer passes as if it were valid.

This matters because of what a takeover does. The source's lines are copied with their link field set to the source's number, and the save then sets the route's flag on every source named that way. The picker only lists sources whose flag is still "N". A wrong pick therefore does damage twice: the goods go onto the wrong customer's document, and the source disappears from the picker for the customer it belongs to.

Take a shipment for customer K001 where the operator picks an order of K002. With the present route, `samePartner` is false, so the order's lines are accepted, and saving sets `sfone` to "Y" in `sp_xsddb`. With the flag true, the picker refuses the order while the dialog names K001, and the save refuses lines that name it, so the order should stay open for K002. If instead the shipment is for k001 and the order is for K001, the check ignores letter case and the takeover works as it does today.

The engine already has the rule, so the sales kinds only have to ask for it, and I do not want a second customer check anywhere else. The shortest way would be a trailing `true` in each of the three initializers. I decide against that because an unnamed boolean in eighth position says nothing to a reader, and leaving it out is exactly how the gap arises. The three routes also share the popup item `N1`. A small helper, `OwnCustomerRoute`, can fill the members by name, set `samePartner`, and hold the reason in one comment. A later sales route built with it gets the check as well.

I considered changing the default of `samePartner` to true, but that would reach every kind that has routes, including stock documents where taking over from another partner may be legitimate. The decision belongs to the sales kinds, so it stays with them.

The remaining route values must come through unchanged. The caller codes stay {1, 2} for the shipment and the return and {3, 4} for the exchange, and the link fields, flags, captions and ini sections are passed on as they stand. `popupItem` stays `N1`, which the shipment's popup binds to `PopupCommand::Source`; a different name there would break the lookup of the route behind that item. The comment above the shared return and exchange data says that they take lines of shipments, and it should now say that these are shipments to their own customer.

Two edge cases need thought. The picker can only compare partners once the dialog names one, so a source picked before the customer is entered is not refused at that moment. The check on save covers this case, because it compares the sources named by the lines with the customer finally on the document. The other case is a stored document that already mixes customers: it will be refused when it is next saved, until the foreign lines are taken out. I accept that, since letting it through would keep the wrong link alive, but it is a change users will notice.

A test should read the stated data of `xsch`, `xsth` and `xshh` and check that each has one route with `samePartner` true, alongside its source kind, link field, flag, popup item and caller codes, so that the move to the helper cannot swap two strings unnoticed. A test at the level of the save would pin the behaviour itself: a shipment for K001 naming an order of K002 is refused and the order's `sfone` stays "N", while the same order on a shipment for k002 is saved and flagged.

@@ -25,6 +25,26 @@
 {
     SetGoodsPickers(s, add);
     s.customerGoodsPicker = {customerGoodsAdd, customerGoodsAdd + 1};
+}
+
+// The route by which a customer document takes over documents of an earlier
+// kind, from the popup's item N1. A source of another customer is refused,
+// by the picker and by the save: its goods would go onto the wrong
+// customer's document, and its flag would be set, so that its own customer's
+// document could no longer take it over.
+SourceRoute OwnCustomerRoute(const QString &sourceKind, const QString &linkField, const QString &flag,
+                             const QString &popupCaption, PickerCodes callerCodes, const QString &iniSection)
+{
+    SourceRoute r;
+    r.sourceKind = sourceKind;
+    r.linkField = linkField;
+    r.flag = flag;
+    r.popupItem = QStringLiteral("N1");
+    r.popupCaption = popupCaption;
+    r.callerCodes = callerCodes;
+    r.iniSection = iniSection;
+    r.samePartner = true;
+    return r;
 }
 
 // The print names the company's own phone and fax.
@@ -87,7 +107,8 @@
     s.hasSfone = true;
     s.hasSftwo = true;
     s.dateCaption = QStringLiteral("出货日期");
-    s.routes = {{"xsdd", "dddh", "sfone", "N1", "销售订单", {1, 2}, "CSDDGL"}};
+    // Only orders of the customer the goods are shipped to.
+    s.routes = {OwnCustomerRoute("xsdd", "dddh", "sfone", "销售订单", {1, 2}, "CSDDGL")};
     s.popup = {{"N1", PopupCommand::Source},
                {"MenuItem2", PopupCommand::CustomerGoods},
                {"N2", PopupCommand::LatestShipment},
@@ -98,9 +119,9 @@
     return s;
 }
 
-// Returns and exchanges take lines of shipments; a shipment can be taken
-// once into a return (sfone) and once into an exchange (sftwo). The header
-// has the customer's number but no due date.
+// Returns and exchanges take lines of shipments to their own customer; a
+// shipment can be taken once into a return (sfone) and once into an exchange
+// (sftwo). The header has the customer's number but no due date.
 KindData ShipmentFollowerData(const char *code, const char *name, const char *series, const char *prefix,
                               const char *handlers)
 {
@@ -124,7 +145,8 @@
     s.stockPicker = {15, 16};
     s.importTemplate = QStringLiteral("销售退货单.xlsx");
     s.dateCaption = QStringLiteral("退货日期");
-    s.routes = {{"xsch", "chdh", "sfone", "N1", "销售出货", {1, 2}, "XSCHGL"}};
+    // Only shipments to the customer who returns the goods.
+    s.routes = {OwnCustomerRoute("xsch", "chdh", "sfone", "销售出货", {1, 2}, "XSCHGL")};
     return s;
 }
 
@@ -136,7 +158,8 @@
     s.stockPicker = {23, 24};
     s.importTemplate = QStringLiteral("销售换货单.xlsx");
     s.dateCaption = QStringLiteral("换货日期");
-    s.routes = {{"xsch", "chdh", "sftwo", "N1", "销售出货", {3, 4}, "XSCHGL"}};
+    // Only shipments to the customer who exchanges the goods.
+    s.routes = {OwnCustomerRoute("xsch", "chdh", "sftwo", "销售出货", {3, 4}, "XSCHGL")};
     return s;
 }
 
